bench_measure should say what went wrong when its arguments or a measured command are at fault. Today `1e3` for RUNS means one run, `-jx` means one job, and a `:::` with no complete command on both sides is accepted. A missing directory is reported as if the program were missing, and a failed run never says how it ended. Refuse malformed or out-of-range counts, including zero RUNS or GROUPS and a negative or empty `-j`, and incomplete commands, with a clear message and status 2. Keep `-j0` meaning one. Report exit status or signal on standard error; standard output stays unchanged.

The program prints numbers that get compared with other numbers, so a silent misreading of its arguments is worse here than a crash. I find three weak spots: the counts on the command line, the splitting of the command line at `:::`, and what is said when a command cannot start or ends badly. They share one aim, which is that a bad measurement should explain itself on standard error.

The counts go through `std::atoi`, which stops at the first character it does not understand and cannot signal an error. With `1e3` as RUNS it gives 1, so someone who wants a thousand runs gets one, and nothing tells them. With `abc` it gives 0. For `-j`, `std::max(1, std::atoi(argv[1] + 2))` turns `-jx` into one job, which is slow and looks legitimate.

Zero and negative values also matter after parsing. In the plain form `total` is `static_cast<std::size_t>(runs) * commands.size()`. With RUNS of -1 and one command, the cast wraps to the largest `std::size_t`, and the loop runs while `done < total`, in practice without end. With RUNS of 0, `total` is 0 and no timed run is taken, so the figures afterwards are probably computed from empty samples. That is undefined territory, not a result.

I replace `std::atoi` with a small helper, `countArgument`, built on `std::strtol`. It refuses text with no digits, text with anything after the number, a value that overflows, and a value outside a lower bound and `INT_MAX`. The caller supplies the lower bound and the name to print. For `1e3` the message becomes `bench_measure: RUNS must be a whole number from 1 to 2147483647, not '1e3'`, and the program exits with 2. For a plain `20` the result is 20, as before.

The name passed for the first positional argument is GROUPS or RUNS, depending on `groups`, because the usage text calls the same position by different names. The option loop has finished by then, so the flag is settled. The lower bound is 1 in both cases. That changes `--groups 0`, which today is raised to one group by `std::max(1, runs)`. A request for no groups is more likely a broken script variable than a wish for one group, so I refuse it and drop the clamp, which would no longer have any effect.

For `-j` I keep more tolerance. A script that divides the number of processors by two arrives at `-j0` on a single-processor machine, and the existing `std::max` handles that sensibly. So the lower bound there is 0 and the clamp to 1 stays. A negative number, an empty value and `-j4x` are refused, since none of them is a plausible way to ask for a job count. The message says "the value after -j", because the same option means jobs in one form and lanes in the other.

The loop that splits the commands has a quieter fault. It treats `:::` as a separator only if `i + 2 < argc`, and otherwise the marker falls into the `else` branch and becomes an ordinary argument. For `bench_measure 5 a ./x ::: b`, `argc` is 6 and the marker is at index 4, so the condition is `6 < 6`, which is false. The program then measures `./x` with the two extra arguments `:::` and `b`, and mentions no second command at all.

The opposite mistake is a missing first command, as in `bench_measure 5 a ::: b ./y`. The marker is at index 3, and `5 < 6` holds, so a second command is opened while the first argument vector is still empty. Nothing in the loop objects. Once that vector is used to start a process there is no program name in it, and the likely outcome is a crash in the spawn.

I restructure the loop so that anything other than `:::` is pushed and skipped past, and a marker must have a non-empty command before it and at least two arguments after it. The first example then gives `bench_measure: command 2 needs a DIR and a CMD`, and the second gives the same text with `command 1`. When both faults coincide, as in `5 a ./x ::: b :::`, the first marker passes and the second finds command 2 empty, so the message names command 2. Valid lines produce the same `dirs` and `commands` as now. A command can no longer receive a trailing `:::` as its own argument; the usage gives that token one meaning, so I accept this.

In `startRun`, the message for a failed spawn contains only `argv[0]` and the error text. The spawn returns a single error number, and its file actions probably include the change to `dir`, so a mistyped directory produces "cannot run" followed by the program's name and "No such file or directory". The reader then searches for a program that is perfectly present.

To tell the two apart, I try `chdir(dir)` in the parent after the failure. It performs the same operation that the child would need, so its `errno` is accurate for a missing directory, for a plain file and for a permission problem. Changing the parent's directory is harmless because `std::exit(2)` follows at once. An `access` check would be less precise: a plain file without execute permission would be described as a permission problem. If `chdir` succeeds, the message names both the program and its directory with the spawn's own error.

For runs that start and then fail, `reapOne` has the full wait status but keeps only the boolean `failed`. An exit status of 127 and a segmentation fault look the same from then on. Reporting belongs right there, because the status is still at hand and `run.command` tells which command it was. `wait4` is called without options, so a child it returns has either exited or been killed by a signal, and two messages suffice. The commands are counted from 1, to match the order on the command line.

A command that fails in every run would produce the same line each time, which is useless with hundreds of runs. `reportFailure` therefore remembers the pairs of command and status that it has already reported and stays silent on a repeat. A command that exits with 1 in some runs and dies of signal 11 in others gets one line for each. The wall time is taken before the report is printed, so a run's own sample does not include it. With several runs under way, a first report can delay reaping a neighbour by one short write, which I consider negligible. The results on standard output and the meaning of `failed` stay as they are.

Tests should check the refusals by status and message: `1e3`, `0` and `-1` for RUNS, `0` with `--groups`, `-jx` and a bare `-j`, and a marker missing a command on either side. `-j0` with a valid count must still measure. A missing directory should be named in the message, separately from a missing program in a good directory. Finally, a command such as `false`, run several times, should yield exactly one line saying that command 1 exited with status 1, and two commands that fail alike should yield one line each.

@@ -25,8 +25,15 @@
 // medians taken over the whole sitting. One line is printed per group: the
 // CPU time in microseconds of each command, in the order given. The status
 // is 1 when any run failed.
+//
+// In both forms, when a timed run or the untimed one before them fails,
+// standard error says how it ended: once for each command and way of ending,
+// the commands counted from 1. A count that is no number or out of range, a
+// ::: without a whole command on each side, and a command that cannot be
+// started end the program with a message and status 2.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -99,10 +106,37 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
-        std::fprintf(stderr, "bench_measure: cannot run %s: %s\n", argv[0], std::strerror(error));
+        // The spawn gives one error for the change of directory and the exec
+        // alike. This process is about to end, so it may try the former itself.
+        if (chdir(dir) != 0) {
+            std::fprintf(stderr, "bench_measure: cannot enter directory %s: %s\n", dir,
+                         std::strerror(errno));
+        } else {
+            std::fprintf(stderr, "bench_measure: cannot run %s in %s: %s\n", argv[0], dir,
+                         std::strerror(error));
+        }
         std::exit(2);
     }
     return pid;
+}
+
+// Says on standard error how a run of `command` failed, `status` being what
+// wait4 gave. Each command and status is told once: a command that fails the
+// same way in every run would otherwise repeat one line hundreds of times.
+void reportFailure(std::size_t command, int status) {
+    static std::vector<std::pair<std::size_t, int>> reported;
+    const std::pair<std::size_t, int> failure{command, status};
+    if (std::find(reported.begin(), reported.end(), failure) != reported.end()) {
+        return;
+    }
+    reported.push_back(failure);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_measure: command %zu was killed by signal %d (%s)\n",
+                     command + 1, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "bench_measure: command %zu exited with status %d\n", command + 1,
+                     WEXITSTATUS(status));
+    }
 }
 
 struct Running {
@@ -138,6 +172,9 @@
         Sample sample{microseconds(usage.ru_utime) + microseconds(usage.ru_stime),
                       nowUs() - it->startUs, -1, !WIFEXITED(status) || WEXITSTATUS(status) != 0};
         Running run = *it;
+        if (sample.failed) {
+            reportFailure(run.command, status);
+        }
         running.erase(it);
         return {run, sample};
     }
@@ -249,6 +286,21 @@
     return 0;
 }
 
+// The count that the argument `text` spells, `least` or more. Anything else,
+// a number with a tail such as 1e3 included, ends the program with a message
+// that calls the argument `what`.
+int countArgument(const char* text, const char* what, int least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "bench_measure: %s must be a whole number from %d to %d, not '%s'\n",
+                     what, least, INT_MAX, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,7 +308,9 @@
     bool groups = false;
     for (; argc > 1; --argc, ++argv) {
         if (std::strncmp(argv[1], "-j", 2) == 0) {
-            jobs = static_cast<std::size_t>(std::max(1, std::atoi(argv[1] + 2)));
+            // -j0, as a script may work out on a small machine, means one.
+            jobs = static_cast<std::size_t>(
+                std::max(1, countArgument(argv[1] + 2, "the value after -j", 0)));
         } else if (std::strcmp(argv[1], "--groups") == 0) {
             groups = true;
         } else {
@@ -270,17 +324,24 @@
                              "[::: DIR CMD [ARGS...]]...\n");
         return 2;
     }
-    int runs = std::atoi(argv[1]);
+    int runs = countArgument(argv[1], groups ? "GROUPS" : "RUNS", 1);
     // Each command: its directory, then its argument vector.
     std::vector<const char*> dirs{argv[2]};
     std::vector<std::vector<char*>> commands(1);
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], ":::") == 0 && i + 2 < argc) {
-            dirs.push_back(argv[++i]);
-            commands.emplace_back();
-        } else {
+        if (std::strcmp(argv[i], ":::") != 0) {
             commands.back().push_back(argv[i]);
-        }
+            continue;
+        }
+        // A ::: has a whole command before it, and a DIR and a CMD after it.
+        const bool emptyBefore = commands.back().empty();
+        if (emptyBefore || i + 2 >= argc) {
+            std::fprintf(stderr, "bench_measure: command %zu needs a DIR and a CMD\n",
+                         emptyBefore ? commands.size() : commands.size() + 1);
+            return 2;
+        }
+        dirs.push_back(argv[++i]);
+        commands.emplace_back();
     }
     // The runs change directory first, so a program named by a relative path
     // is looked up from here beforehand.
@@ -299,7 +360,7 @@
         reapOne(running);
     }
     if (groups) {
-        return measureGroups(static_cast<std::size_t>(std::max(1, runs)), jobs, dirs, commands);
+        return measureGroups(static_cast<std::size_t>(runs), jobs, dirs, commands);
     }
     const std::size_t total = static_cast<std::size_t>(runs) * commands.size();
     for (std::size_t started = 0, done = 0; done < total;) {
